The hotspot geometry tests check shapes only in fragments. After a move they look at two coordinates of a polygon, and after a vertex drag only at the dragged vertex, so an operation that damages another point still passes. The list of grab handles is never checked directly, a circle's bottom-left handle is never dragged, and drawing is not tried in every diagonal direction. Please have the geometry operations verified on all points of the shape, cover these missing cases, and include one run through drawing, gripping, resizing and moving a shape. Failures should show the points involved.

The tests call the geometry functions directly on records and then compare single coordinates. That style is fine for a rectangle or circle, where two corners are the whole shape, but it gets thin for polygons. After the first move the test reads only points[0], and after the second it reads points[0].x and points[2].y. The vertex drag test reads only points[2] and, at the end, pointCount. Whatever happens to the other vertices goes unnoticed.

A concrete case makes this clear. The first move shifts the polygon by (5, -3), and the present checks want 15 and 7 for the first vertex. Suppose MoveHotspot stopped shifting the second vertex, so that it stayed at (30, 20) instead of reaching (35, 17). The present checks would still pass, because neither this move nor the next one is followed by a look at that vertex. Its position is exactly the property the test name promises to check: every point stays inside the picture.

I want one comparison that takes a record and the full list of expected points. It should demand the same number of points, in the same order, with equal coordinates. In the example above it would fail and say that it expected (15,7) (35,17) (25,37) and got (15,7) (30,20) (25,37). That tells the reader directly which vertex was left behind.

HotspotPoint already has an operator==, so std::equal over the stored points and the expected list does the work. The four-iterator form also compares the lengths, which means pointCount is covered without a check of its own. This matters in the polygon test, where an index past the last vertex must add no point. The whole comparison there still pins the count of three and also shows that no existing vertex changed.

I considered simply adding more EXPECT_EQ lines for the missing coordinates. A triangle needs six of them after each step, and the rectangle and circle tables already spend four lines per case on the same pattern. Returning a testing::AssertionResult from a fixture member is better, because EXPECT_TRUE prints its message and the tables can still append the part and cursor position. The fixture is the natural home, since Add and Hit already live there.

The message has to carry both lists. EXPECT_TRUE prints the expression text, and in the table tests that text only says c.a and c.b, which is useless without values. So the helper writes the expected points first and then the actual ones.

In the circle resizing test I keep the separate check that width equals height. The exact corners imply it for the cases in the table, but it states the property the test is named after, and it does not depend on the expectations in the table itself. Only the four coordinate checks below it give way to the whole comparison.

That table covers parts 0, 1 and 2 but not part 3, the bottom-left corner. For the square from (20, 20) to (60, 60) the fixed corner is then (60, 20). A cursor at (40, 70) is 20 away in x and 50 in y, so the side is 50 and the result is (10, 20) to (60, 70). That stays well inside a picture of 100 by 80, so no edge rule is involved. I also want a circle that shrinks: part 2 dragged to (30, 45) leaves distances of 10 and 25, which gives (20, 20) to (45, 45).

The picture edges need care, because the present expectations are not uniform. The circle resize is cut to the picture's last row at 79, while a drawn circle reaches 80, and so does a moved polygon. I should not invent a rule for resizing towards the bottom or right beyond what is pinned already, so my new resize cases avoid those edges. For moves, the header promises the range 0..width and 0..height. A third move towards the top right is therefore safe to expect: from (0, 50), (20, 60), (10, 80) only 80 to the right and 50 up are possible, which gives (80, 0), (100, 10), (90, 30), and the anchor goes from (10, 60) to (90, 10).

The drawing table has cursors below right and above left of the first corner at (50, 40), but none on the other diagonal. A sign error that uses one axis's direction for both would survive it. With (60, 20) the distances are 10 and 20, so the corner belongs at (70, 20). With (45, 60) they are 5 and 20, so it belongs at (30, 60). I also add (2, 30), where the side would be 48 but only 40 rows lie above, so the result is (10, 0). The circle must still have both corners at (50, 40) after all these calls, and a polygon's vertex should go straight to the cursor, as the rectangle's corner does.

GetHotspotHandles is declared in the header with a clear contract: corners in handle order, or the vertices of a polygon, with their number returned. I want a test that compares that list for a rectangle, a circle and a polygon, and then feeds each returned point back to the hit test. Each handle must grip its own shape with its own index. This ties the two functions together, so they cannot drift into different handle orders. The shapes have handles far enough apart that the rule for overlapping handles, where the last one wins, does not interfere.

Circles have one more interesting property with handles. The corner of the bounding square lies outside the circle, so it grips only while the handles are shown. For a circle from (30, 30) to (70, 70), a press at (30, 30) must give part 0 with handles, and must fall through to the large rectangle below when they are hidden. NormalizeRect also deserves a second call on corners that are already sorted, plus a circle whose two axes are both reversed.

Finally, I want one test that chains the operations, because each step's output is the next step's input. A circle drawn from (60, 50) towards (30, 45) gets its second corner at (30, 20), and sorting turns the corners into (30, 20) and (60, 50). The grip at (60, 50) must then be part 2, and dragging it to (70, 55) gives a side of 40 and a corner at (70, 60). Moving the body from (50, 40) to (60, 45) ends at (40, 25) and (80, 65), where the bottom-right handle must be found again.

The helper needs the algorithm header, and the handle table needs vector for its lists of varying length. Copying the placed POINT into the record goes member by member, which avoids relying on LONG and int32_t being interchangeable inside braces. Everything I expect follows from the header's comments or from results the tests already pin, so the geometry code itself should not need to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "common/imaging/hotspot.h"
 
@@ -34,6 +36,25 @@
     return HitTestHotspot(list_, selection, handles, at, part);
   }
 
+  // Succeeds when the shape has exactly the expected points, in the same order. A failure names
+  // both lists, so that a table case shows which point went wrong.
+  static testing::AssertionResult HasPoints(const RecordNode* r,
+                                            std::initializer_list<HotspotPoint> expected) {
+    const HotspotData* h = HotspotOf(r);
+    const HotspotPoint* end = h->points + h->pointCount;
+    if (std::equal(h->points, end, expected.begin(), expected.end())) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected";
+    for (HotspotPoint p : expected) failure << " (" << p.x << "," << p.y << ")";
+    failure << ", got";
+    for (const HotspotPoint* p = h->points; p != end; ++p) {
+      failure << " (" << p->x << "," << p->y << ")";
+    }
+    return failure;
+  }
+
   RecordNode* list_ = nullptr;
 };
 
@@ -50,10 +71,14 @@
   // The axes are sorted separately: x 30, 10 is swapped while y 5, 40 stays, so the corners become
   // (10, 5) and (30, 40), a mix of the two given.
   NormalizeRect(HotspotOf(r));
-  EXPECT_EQ(10, HotspotOf(r)->points[0].x);
-  EXPECT_EQ(5, HotspotOf(r)->points[0].y);
-  EXPECT_EQ(30, HotspotOf(r)->points[1].x);
-  EXPECT_EQ(40, HotspotOf(r)->points[1].y);
+  EXPECT_TRUE(HasPoints(r, {{10, 5}, {30, 40}}));
+  // Corners already in order stay as they are.
+  NormalizeRect(HotspotOf(r));
+  EXPECT_TRUE(HasPoints(r, {{10, 5}, {30, 40}}));
+  // Both axes reversed, as after drawing towards the top left.
+  RecordNode* circle = Add(kShapeCircle, {{70, 60}, {30, 20}});
+  NormalizeRect(HotspotOf(circle));
+  EXPECT_TRUE(HasPoints(circle, {{30, 20}, {70, 60}}));
 }
 
 TEST_F(Hotspots, TopmostShapeUnderThePointWins) {
@@ -84,6 +109,32 @@
     int part = 99;
     EXPECT_EQ(c.hit, Hit(nullptr, true, c.at, &part)) << c.at.x << "," << c.at.y;
     EXPECT_EQ(kHotspotBody, part);
+  }
+}
+
+TEST_F(Hotspots, HandlesAreTheCornersClockwiseOrTheVertices) {
+  struct Case {
+    RecordNode* record;
+    std::vector<HotspotPoint> handles;
+  };
+  const Case cases[] = {
+      {Add(kShapeRect, {{10, 10}, {50, 40}}), {{10, 10}, {50, 10}, {50, 40}, {10, 40}}},
+      {Add(kShapeCircle, {{30, 30}, {70, 70}}), {{30, 30}, {70, 30}, {70, 70}, {30, 70}}},
+      {Add(kShapePolygon, {{60, 0}, {90, 0}, {90, 30}}), {{60, 0}, {90, 0}, {90, 30}}},
+  };
+  for (const Case& c : cases) {
+    const int32_t shape = HotspotOf(c.record)->shape;
+    POINT handles[kMaxHotspotPoints] = {};
+    const int count = GetHotspotHandles(HotspotOf(c.record), handles);
+    ASSERT_EQ(static_cast<int>(c.handles.size()), count) << "shape " << shape;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(c.handles[i].x, handles[i].x) << "shape " << shape << " handle " << i;
+      EXPECT_EQ(c.handles[i].y, handles[i].y) << "shape " << shape << " handle " << i;
+      // The hit test numbers the handles in the same order.
+      int part = 99;
+      EXPECT_EQ(c.record, Hit(c.record, true, handles[i], &part));
+      EXPECT_EQ(i, part) << "shape " << shape;
+    }
   }
 }
 
@@ -111,6 +162,13 @@
   // (21, 20) is 1 pixel from both vertex 0 and vertex 1.
   EXPECT_EQ(tiny, Hit(tiny, true, {21, 20}, &part));
   EXPECT_EQ(1, part);
+  // The corner of a circle's square lies outside the circle: it grips as a handle, and with the
+  // handles hidden the shape below is hit.
+  RecordNode* circle = Add(kShapeCircle, {{30, 30}, {70, 70}});
+  EXPECT_EQ(circle, Hit(circle, true, {30, 30}, &part));
+  EXPECT_EQ(0, part);
+  EXPECT_EQ(above, Hit(circle, false, {30, 30}, &part));
+  EXPECT_EQ(kHotspotBody, part);
 }
 
 TEST_F(Hotspots, MovingKeepsEveryPointInsideThePicture) {
@@ -118,18 +176,22 @@
   POINT anchor = {20, 20};
   // The shape moves by the cursor's way from the anchor, here (5, -3), and the anchor follows.
   MoveHotspot(HotspotOf(r), &anchor, {25, 17}, kPicture);
-  EXPECT_EQ(15, HotspotOf(r)->points[0].x);
-  EXPECT_EQ(7, HotspotOf(r)->points[0].y);
+  EXPECT_TRUE(HasPoints(r, {{15, 7}, {35, 17}, {25, 37}}));
   EXPECT_EQ(25, anchor.x);
   EXPECT_EQ(17, anchor.y);
   // The cursor asks for (-525, 883), but the shape can go just 15 left and 43 down. The anchor
   // moves by that same (-15, 43), to (10, 60) and not to the cursor, so the grip stays on the same
   // spot of the shape.
   MoveHotspot(HotspotOf(r), &anchor, {-500, 900}, kPicture);
-  EXPECT_EQ(0, HotspotOf(r)->points[0].x);   // leftmost point at the left edge
-  EXPECT_EQ(80, HotspotOf(r)->points[2].y);  // lowest point at the bottom edge
+  // The leftmost point is at the left edge, the lowest one at the bottom edge.
+  EXPECT_TRUE(HasPoints(r, {{0, 50}, {20, 60}, {10, 80}}));
   EXPECT_EQ(10, anchor.x);
   EXPECT_EQ(60, anchor.y);
+  // Towards the opposite edges there is room for 80 to the right and 50 up.
+  MoveHotspot(HotspotOf(r), &anchor, {1000, -1000}, kPicture);
+  EXPECT_TRUE(HasPoints(r, {{80, 0}, {100, 10}, {90, 30}}));
+  EXPECT_EQ(90, anchor.x);
+  EXPECT_EQ(10, anchor.y);
 }
 
 TEST_F(Hotspots, ResizedRectangleCornersKeepTheirDistance) {
@@ -155,11 +217,7 @@
     // A fresh rectangle for each case, since resizing changes the record.
     RecordNode* r = Add(kShapeRect, {{10, 10}, {40, 30}});
     ResizeHotspot(HotspotOf(r), c.part, c.to, kPicture);
-    const HotspotData* h = HotspotOf(r);
-    EXPECT_EQ(c.a.x, h->points[0].x) << c.part << " to " << c.to.x << "," << c.to.y;
-    EXPECT_EQ(c.a.y, h->points[0].y) << c.part << " to " << c.to.x << "," << c.to.y;
-    EXPECT_EQ(c.b.x, h->points[1].x) << c.part << " to " << c.to.x << "," << c.to.y;
-    EXPECT_EQ(c.b.y, h->points[1].y) << c.part << " to " << c.to.x << "," << c.to.y;
+    EXPECT_TRUE(HasPoints(r, {c.a, c.b})) << c.part << " to " << c.to.x << "," << c.to.y;
   }
 }
 
@@ -178,27 +236,27 @@
       // The y distance leads.
       {2, {70, 95}, {20, 20}, {79, 79}},  // cut to the picture's last row
       {1, {90, 18}, {20, 0}, {80, 60}},   // side 60 would pass the top: cut to 60 at y 0
+      {3, {40, 70}, {10, 20}, {60, 70}},  // side 50 down and to the left from (60, 20)
+      {2, {30, 45}, {20, 20}, {45, 45}},  // shrinks to the longer distance, 25
   };
   for (const Case& c : cases) {
     RecordNode* r = Add(kShapeCircle, {{20, 20}, {60, 60}});
     ResizeHotspot(HotspotOf(r), c.part, c.to, kPicture);
     const HotspotData* h = HotspotOf(r);
     EXPECT_EQ(h->points[1].x - h->points[0].x, h->points[1].y - h->points[0].y) << c.part;
-    EXPECT_EQ(c.a.x, h->points[0].x) << c.part;
-    EXPECT_EQ(c.a.y, h->points[0].y) << c.part;
-    EXPECT_EQ(c.b.x, h->points[1].x) << c.part;
-    EXPECT_EQ(c.b.y, h->points[1].y) << c.part;
+    EXPECT_TRUE(HasPoints(r, {c.a, c.b})) << c.part << " to " << c.to.x << "," << c.to.y;
   }
 }
 
 TEST_F(Hotspots, PolygonVertexFollowsTheCursor) {
   RecordNode* r = Add(kShapePolygon, {{1, 1}, {9, 1}, {5, 9}});
   ResizeHotspot(HotspotOf(r), 2, {70, 3}, kPicture);
-  EXPECT_EQ(70, HotspotOf(r)->points[2].x);
-  EXPECT_EQ(3, HotspotOf(r)->points[2].y);
-  // An index past the last vertex is ignored and adds no point.
+  EXPECT_TRUE(HasPoints(r, {{1, 1}, {9, 1}, {70, 3}}));
+  ResizeHotspot(HotspotOf(r), 0, {40, 60}, kPicture);
+  EXPECT_TRUE(HasPoints(r, {{40, 60}, {9, 1}, {70, 3}}));
+  // An index past the last vertex is ignored: it adds no point and moves none.
   ResizeHotspot(HotspotOf(r), 5, {1, 1}, kPicture);  // no such vertex
-  EXPECT_EQ(3, HotspotOf(r)->pointCount);
+  EXPECT_TRUE(HasPoints(r, {{40, 60}, {9, 1}, {70, 3}}));
 }
 
 TEST_F(Hotspots, CircleBeingDrawnGrowsAsASquare) {
@@ -207,8 +265,15 @@
     POINT to;
     POINT placed;
   };
-  const Case cases[] = {{{60, 45}, {60, 50}}, {{30, 35}, {30, 20}}, {{99, 79}, {90, 80}},  // the bottom edge cuts the side to 40
-                        {{50, 40}, {50, 40}}};
+  const Case cases[] = {
+      {{60, 45}, {60, 50}},
+      {{30, 35}, {30, 20}},
+      {{60, 20}, {70, 20}},  // up and to the right
+      {{45, 60}, {30, 60}},  // down and to the left
+      {{99, 79}, {90, 80}},  // the bottom edge cuts the side to 40
+      {{2, 30}, {10, 0}},    // the top edge cuts the side from 48 to 40
+      {{50, 40}, {50, 40}},
+  };
   for (const Case& c : cases) {
     // Returns the place for the second corner, measured from the first at (50, 40), and leaves the
     // record as it is, so one circle serves all cases. For (30, 35) the distances are 20 and 5,
@@ -217,11 +282,48 @@
     EXPECT_EQ(c.placed.x, placed.x) << c.to.x << "," << c.to.y;
     EXPECT_EQ(c.placed.y, placed.y) << c.to.x << "," << c.to.y;
   }
+  EXPECT_TRUE(HasPoints(circle, {{50, 40}, {50, 40}}));
   RecordNode* rect = Add(kShapeRect, {{50, 40}, {50, 40}});
   // A rectangle needs no equal sides, so its corner goes right where the cursor is.
   const POINT free = PlaceDrawingVertex(HotspotOf(rect), {99, 3}, kPicture);
   EXPECT_EQ(99, free.x);
   EXPECT_EQ(3, free.y);
+  // So does the next vertex of a polygon.
+  RecordNode* polygon = Add(kShapePolygon, {{50, 40}, {60, 45}});
+  const POINT vertex = PlaceDrawingVertex(HotspotOf(polygon), {12, 70}, kPicture);
+  EXPECT_EQ(12, vertex.x);
+  EXPECT_EQ(70, vertex.y);
+}
+
+// The operations one after the other on the same record, each working on what the last one left.
+TEST_F(Hotspots, DrawnCircleCanBeGrippedResizedAndMoved) {
+  RecordNode* r = Add(kShapeCircle, {{60, 50}, {60, 50}});
+  // Drawn towards the top left, so the corners are in reverse order until they are sorted.
+  const POINT placed = PlaceDrawingVertex(HotspotOf(r), {30, 45}, kPicture);
+  HotspotOf(r)->points[1].x = placed.x;
+  HotspotOf(r)->points[1].y = placed.y;
+  EXPECT_TRUE(HasPoints(r, {{60, 50}, {30, 20}}));
+  NormalizeRect(HotspotOf(r));
+  EXPECT_TRUE(HasPoints(r, {{30, 20}, {60, 50}}));
+
+  // The corner where drawing began is now the bottom right handle.
+  int part = 99;
+  EXPECT_EQ(r, Hit(r, true, {60, 50}, &part));
+  ASSERT_EQ(2, part);
+  ResizeHotspot(HotspotOf(r), part, {70, 55}, kPicture);
+  EXPECT_TRUE(HasPoints(r, {{30, 20}, {70, 60}}));
+
+  POINT anchor = {50, 40};
+  EXPECT_EQ(r, Hit(r, true, anchor, &part));
+  EXPECT_EQ(kHotspotBody, part);
+  MoveHotspot(HotspotOf(r), &anchor, {60, 45}, kPicture);
+  EXPECT_TRUE(HasPoints(r, {{40, 25}, {80, 65}}));
+  EXPECT_EQ(60, anchor.x);
+  EXPECT_EQ(45, anchor.y);
+
+  // The handle has moved along with its corner.
+  EXPECT_EQ(r, Hit(r, true, {80, 65}, &part));
+  EXPECT_EQ(2, part);
 }
 
 }  // namespace
